A request to describe the screen can name one app or one monitor. Someone who wants to compare two apps, or look at two of three monitors, has to ask repeatedly or read everything. Let the app and monitor arguments take several names separated by commas. Named apps should share the element budget and be grouped by the monitor they are on. If a name cannot be resolved or its app is off limits, refuse the whole request with that name's usual message. If just one of several apps fails while being read, note it and keep the rest. Requests with a single name should behave as today.

The limit sits in two places. `describe_named` hands the whole app text to `find_running_app` and builds an answer around the one app that comes back. The monitor filter does the same with `resolve_monitor`: it gets one `number` and erases every map entry whose monitor differs from it. Neither path has any notion of a list.

With the app text "notes, mail" and both apps running, the present lines look for a single app called "notes, mail". Unless the lookup is looser than I expect, the answer is `No running app matches "notes, mail".`, although each name alone would work. A monitor text of "1, 3" probably fails in the same way, because one call has to turn the whole text into one number.

The arguments are plain strings, so a separator inside the string is the only way to carry several names without changing what callers pass. A comma is what people write naturally. An app name or a monitor label may itself contain a comma, though, so splitting unconditionally could break a request that works now. I therefore try the whole text first and split only when it does not resolve. Any text that resolves today keeps its meaning.

The same rule keeps the error texts right. A text without a comma splits into itself, so the second lookup fails with the message it gives now. A text that is only "," contains no names, and `split_list` then returns the text unchanged, so the refusal still quotes ",". Empty pieces between or after commas are skipped, and `utf8::trim` removes white space at either end of each piece. As a result, "notes,, mail," means two apps.

One point still has to be checked: how loosely `find_running_app` and `resolve_monitor` match. If either accepts "notes, mail" or "1, 3" as a whole because of its first part, the list never gets split. I expect them to reject such text, but a test with two names on each argument should confirm it.

For apps, I resolve and check every name before reading any tree. The own-window check and `require_app_readable` have to apply to each name exactly as they apply to the single name now, so they move together into `resolve_named`. If one name in the list is not running or is off limits, the whole request is refused with that name's message. The alternative is a partial answer, but an app that was never found has no monitor to be listed under, and a clear refusal is easier to act on. For "notes, missing" the new message is `No running app matches "missing".`, which quotes the name at fault and not the list.

Two names can lead to the same process, for example a short and a long form of one app name. Reading that tree twice would waste the budget and duplicate the output, so `resolve_named` keeps each pid once, at its first position. On the monitor side a repeated number is harmless, because the numbers serve only as a filter.

The budget needs a decision. Today the one named app receives `budget` in full, and that has to hold for a single name. Giving each of several apps the full budget would multiply the size of the answer. `budget_share` is the obvious candidate, but its floor of `kSmallestShare` is meant for the whole-screen reading, where apps that come too late are left unexpanded. When the user names the apps, I would rather reach all of them with smaller trees.

So each app gets an equal part of what is left, divided by the number of apps still to read. With a budget of 300 and three apps, the first may use 100 elements. If its tree has only 20, 280 remain and the second may use 140. If it uses them all, the third also gets 140. With one app the division is by 1, so it gets the whole budget as now. When the budget is smaller than the number of apps, the share is raised to 1, and once nothing remains the later apps carry a note saying that the budget is spent. With a budget of 1 and two apps, the first is read with one element and the second only gets that note.

The arithmetic for charging a tree already exists in the whole-screen loop: at least one element per tree, and never below zero. I need the same rule for named apps, so it becomes `left_after` and both loops use it. For the whole-screen loop the result is the same: with 50 remaining, a tree of 0 nodes leaves 49 and a tree of 80 leaves 0.

A failing `uia_snapshot` is a different matter from a bad name, because by then other trees may have been read already. For a single app the failure remains the error of the whole request, with the same message. For several apps I put the message into that app's `note` and continue, which is how the whole-screen loop already treats a failed snapshot. A failed read is not charged, so its share goes to the apps after it.

The answer is grouped by monitor, so two named apps on monitor 2 should share one display entry. The window search that finds an app's monitor stays as it is, but it becomes a local lambda that runs once per pid over one window list. The loop then looks for an existing entry with the same monitor number and creates one only if there is none. Apps whose windows cannot be placed share the "monitor unknown" entry with number 0. Displays appear in the order in which the named apps first need them, which for one app is the same single entry as today.

Two notes need a plural form. The remark that the monitor argument was ignored speaks of "the app", so with several apps it says "each app" instead. The remark about a monitor without app windows says "that monitor", which is wrong when two empty monitors were asked for. There I use the number of displays in the answer, so "1, 1" still reads as a single monitor. The singular texts keep their exact wording. Chosen monitors keep the order of the display map and not the order of the request, because the filter only erases entries.

Tests should pin down two apps on one monitor giving one display entry with both apps, and two apps on different monitors giving two entries. They should also cover an app whose name contains a comma, a list with one unknown or blocked name being refused, and a repeated name being read once. For the budget, a recording desktop can check that a small first tree raises the second app's limit. On the monitor side, "1, 3" on a three-display map should leave out monitor 2, and an unknown number in the list should give its usual error. Single-name requests with a tiny budget deserve a case as well, because they must still be read and not answered with a note.

@@ -1,6 +1,7 @@
 #include "perception/describe.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "perception/text.h"
@@ -16,34 +17,116 @@
 
 bool blocked(const RunningApp& a) { return a.bundle_id && permissions::is_blocklisted_app(*a.bundle_id); }
 
+// An app that a request names, found running and allowed to be read.
+struct NamedApp {
+  std::int64_t pid;
+  std::string name;
+};
+
+// What is left of the budget after a tree of node_count elements; a tree costs at least one element.
+std::uint64_t left_after(std::uint64_t remaining, std::uint64_t node_count) {
+  const std::uint64_t charge = std::max<std::uint64_t>(node_count, 1);
+  return charge >= remaining ? 0 : remaining - charge;
+}
+
+// The names in a comma-separated list, trimmed, without the empty ones. Text that holds no name comes back
+// unchanged, so that the refusal can quote it.
+std::vector<std::string> split_list(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view name = utf8::trim(text.substr(start, comma - start));
+    if (!name.empty()) names.emplace_back(name);
+    start = comma + 1;
+  }
+  if (names.empty()) names.emplace_back(text);
+  return names;
+}
+
+// The apps an app argument names, each once, in the order of the request. Text that matches an app as it stands is
+// one name, commas included. One name that cannot be read refuses the whole request.
+Result<std::vector<NamedApp>> resolve_named(const Desktop& desktop, const std::string& wanted) {
+  std::vector<std::string> names{wanted};
+  if (!find_running_app(desktop, wanted)) names = split_list(wanted);
+  std::vector<NamedApp> apps;
+  for (const auto& name : names) {
+    auto app = find_running_app(desktop, name);
+    if (!app) return Error("No running app matches \"" + name + "\".");
+    if (app->pid == own_process_id() || is_own(*app)) return Error(kOwnWindow);
+    if (auto refusal = require_app_readable(app->bundle_id, app->name)) return Error(*refusal);
+    if (std::none_of(apps.begin(), apps.end(), [&](const NamedApp& a) { return a.pid == app->pid; }))
+      apps.push_back(NamedApp{app->pid, app->name});
+  }
+  return apps;
+}
+
+// The monitors a monitor argument names, by the same rule: the whole text first, then the names in its list.
+Result<std::vector<std::uint64_t>> resolve_monitors(const std::string& wanted,
+                                                    const std::vector<DisplayInfo>& displays) {
+  std::vector<std::string> names{wanted};
+  if (!resolve_monitor(wanted, displays)) names = split_list(wanted);
+  std::vector<std::uint64_t> numbers;
+  for (const auto& name : names) {
+    CORVU_TRY(auto number, resolve_monitor(name, displays));
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 Result<DescribeResult> describe_named(const Desktop& desktop, const std::string& wanted, std::uint64_t budget,
                                       bool monitor_given) {
-  auto app = find_running_app(desktop, wanted);
-  if (!app) return Error("No running app matches \"" + wanted + "\".");
-  if (app->pid == own_process_id() || is_own(*app)) return Error(kOwnWindow);
-  if (auto refusal = require_app_readable(app->bundle_id, app->name)) return Error(*refusal);
-  CORVU_TRY(auto snapshot, uia_snapshot(desktop, app->pid, kSnapshotDepth, budget));
-
-  DescribedDisplay entry{0, "monitor unknown", std::nullopt, {}};
+  CORVU_TRY(auto named, resolve_named(desktop, wanted));
+
   auto displays = list_displays(desktop);
   std::vector<Bounds> rects;
   rects.reserve(displays.size());
   for (const auto& d : displays) rects.push_back(d.bounds);
-  for (const auto& w : list_windows(desktop)) {
-    if (w.pid != app->pid || !w.bounds) continue;
-    if (auto best = best_display(*w.bounds, rects)) {
-      entry.monitor = displays[*best].monitor;
-      entry.label = displays[*best].label;
-      entry.bounds = displays[*best].bounds;
-      break;
-    }
-  }
-  entry.apps.push_back(DescribedApp{app->name, std::move(snapshot), std::nullopt});
+  const auto windows = list_windows(desktop);
+  const auto display_of = [&](std::int64_t pid) {
+    DescribedDisplay entry{0, "monitor unknown", std::nullopt, {}};
+    for (const auto& w : windows) {
+      if (w.pid != pid || !w.bounds) continue;
+      if (auto best = best_display(*w.bounds, rects)) {
+        entry.monitor = displays[*best].monitor;
+        entry.label = displays[*best].label;
+        entry.bounds = displays[*best].bounds;
+        break;
+      }
+    }
+    return entry;
+  };
+
   DescribeResult result;
-  result.displays.push_back(std::move(entry));
+  std::uint64_t remaining = budget;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    DescribedApp da{named[i].name, std::nullopt, std::nullopt};
+    if (remaining == 0) {
+      da.note = "Running but not read (element budget spent) \u2014 name this app alone to read it in full.";
+    } else {
+      // An equal part of what is left, so a small app leaves more to the apps named after it.
+      const std::uint64_t share = std::max<std::uint64_t>(remaining / (named.size() - i), 1);
+      auto snap = uia_snapshot(desktop, named[i].pid, kSnapshotDepth, share);
+      if (snap) {
+        remaining = left_after(remaining, snap->node_count);
+        da.snapshot = std::move(*snap);
+      } else if (named.size() > 1) {
+        da.note = snap.error().message;
+      } else {
+        return Error(snap.error().message);
+      }
+    }
+    DescribedDisplay entry = display_of(named[i].pid);
+    auto shown = std::find_if(result.displays.begin(), result.displays.end(),
+                              [&](const DescribedDisplay& d) { return d.monitor == entry.monitor; });
+    if (shown == result.displays.end()) shown = result.displays.insert(shown, std::move(entry));
+    shown->apps.push_back(std::move(da));
+  }
   if (monitor_given)
     result.note =
-        "An app was named, so the monitor argument was ignored \u2014 the answer says which monitor the app is on.";
+        named.size() == 1
+            ? "An app was named, so the monitor argument was ignored \u2014 the answer says which monitor the app is on."
+            : "Apps were named, so the monitor argument was ignored \u2014 the answer says which monitor each app is on.";
   return result;
 }
 
@@ -84,8 +167,10 @@
     std::vector<DisplayInfo> displays;
     displays.reserve(map.size());
     for (const auto& e : map) displays.push_back(e.display);
-    CORVU_TRY(auto number, resolve_monitor(wanted_monitor, displays));
-    std::erase_if(map, [&](const DisplayMapEntry& e) { return e.display.monitor != number; });
+    CORVU_TRY(auto numbers, resolve_monitors(wanted_monitor, displays));
+    std::erase_if(map, [&](const DisplayMapEntry& e) {
+      return std::find(numbers.begin(), numbers.end(), e.display.monitor) == numbers.end();
+    });
   }
 
   std::vector<std::int64_t> readable;
@@ -117,8 +202,7 @@
         if (!snap) {
           da.note = snap.error().message;
         } else {
-          std::uint64_t charge = std::max<std::uint64_t>(snap->node_count, 1);
-          remaining = charge >= remaining ? 0 : remaining - charge;
+          remaining = left_after(remaining, snap->node_count);
           read.emplace_back(a.pid, e.display.monitor);
           da.snapshot = std::move(*snap);
         }
@@ -132,7 +216,8 @@
     result.note = std::to_string(n) + " display" + (n == 1 ? "" : "s") +
                   " read, front-to-back per monitor. Corvu OS's own window is never included.";
   } else if (filtered) {
-    result.note = "No app windows are visible on that monitor (Corvu OS itself is never included).";
+    const std::string where = result.displays.size() == 1 ? "that monitor" : "those monitors";
+    result.note = "No app windows are visible on " + where + " (Corvu OS itself is never included).";
   } else {
     return Error(kOwnWindow);
   }
